In the exact-output HTML cases, the four that choose a closing mode wrap TKVHTMLTag::Create in a spelled-out owner type, which hides the name and mode under test. They should read as briefly as cases built by name, with unchanged tags and expected text.

Html builds a TKVHTMLTag from a name and returns it as TOwned<TKVMarkupLanguageTag>, so its return type already performs the conversion to the base owner. It takes no closing mode, though. The cases for "BR" with cbTrue, "col" with cbSimpleClose, and "p" with cbFalse and with cbAuto therefore go to TKVHTMLTag::Create directly and repeat the conversion by hand. The two arguments that matter in each case sit inside a long cast, and three of the cases need a second line for it.

I give Html an overload that takes a TKVCloseTag and passes it to the Create overload these cases already call. A default argument on the existing function is the other obvious choice, but it would have to name a mode for every call that gives none, and so restate a default that belongs to TKVHTMLTag::Create. Two overloads leave that decision where it is. Simply deleting the casts would probably compile too, since the builder's result converts to the base owner, but the cases would then still mix two ways of making the same kind of tag.

The point to watch is that the requested mode is not always the final one. TKVHTMLTag sets cbFalse for void and nameless elements when it takes the name, after which "BR" with cbTrue must still write only "<br>". Because the mode goes in through Create and not through a later SetCloseTag, that rule keeps the last word. A SetCloseTag call after creation would override it and defeat the case, so the comment on the overload states the rule.

Html("BR", cbTrue) makes the same Create call as the present expression and still expects "<br>". Html("col", cbSimpleClose), with its span attribute and text, still expects "<col span=\"2\"/>x". The two "p" cases keep "<p>" for cbFalse and "<p></p>" for cbAuto. These expectations already pin down the behaviour, so no new case is needed.

@@ -85,6 +85,12 @@
 // Created names come out lower-cased, as "TABLE" becomes "<table", and the result is held through
 // the base type that Render and Contents use.
 TOwned<TKVMarkupLanguageTag> Html(std::string_view AName) { return TKVHTMLTag::Create(AName); }
+
+// The same with a closing mode, handed to Create rather than set afterwards: a void or empty name
+// still never closes, whatever ACloseTag asks for.
+TOwned<TKVMarkupLanguageTag> Html(std::string_view AName, TKVCloseTag ACloseTag) {
+  return TKVHTMLTag::Create(AName, ACloseTag);
+}
 
 TOwned<TKVMarkupLanguageTag> WithChild(TOwned<TKVMarkupLanguageTag> AParent, std::string_view AChild) {
   // AddTag builds the child from the name alone; the parent is handed back so a case fits in one
@@ -159,22 +165,19 @@
          return p;
        },
        "<p>a<raw>b</p>"},
-      {"void names close nothing even when asked to",
-       [] { return TOwned<TKVMarkupLanguageTag>(TKVHTMLTag::Create("BR", cbTrue)); }, "<br>"},
+      {"void names close nothing even when asked to", [] { return Html("BR", cbTrue); }, "<br>"},
       {"simple close ends the opening tag and writes no closing tag",
        [] {
          // cbSimpleClose ends the opening tag with "/>", and the contents then follow it outside
          // the tag.
-         auto tag = TOwned<TKVMarkupLanguageTag>(TKVHTMLTag::Create("col", cbSimpleClose));
+         auto tag = Html("col", cbSimpleClose);
          tag->AddStringParam("span", "2");
          tag->Contents().AddText("x");
          return tag;
        },
        "<col span=\"2\"/>x"},
-      {"cbFalse writes no closing tag", [] { return TOwned<TKVMarkupLanguageTag>(TKVHTMLTag::Create("p", cbFalse)); },
-       "<p>"},
-      {"cbAuto closes a named tag", [] { return TOwned<TKVMarkupLanguageTag>(TKVHTMLTag::Create("p", cbAuto)); },
-       "<p></p>"},
+      {"cbFalse writes no closing tag", [] { return Html("p", cbFalse); }, "<p>"},
+      {"cbAuto closes a named tag", [] { return Html("p", cbAuto); }, "<p></p>"},
       {"base tag closes with cbTrue even when empty", [] { return TKVMarkupLanguageTag::Create("Item"); },
        "<item></item>"},
       {"attributes keep their first place and take the last value",
